The message script tests cover only a few calls of the functions that show the script window. The value Select writes is never checked for a cursor that starts below the first choice, and cancel indexes 0 and 1 are not tried. InputNumber is only ever called with 5 and -1. The far-off window is tried in one direction, and no test shows that an ordinary message window appears at all. Please cover these cases, and check after each of them that the screen is put back. Scripts depend on these results, and a new combination should not need its own script function.

The script functions behind these tests have their arguments written into them. SelectThree, SelectTwo, SelectNoCancel and SelectNone all do the same thing: they build some choices, set v to 99 and call Select with initial index 0. They differ only in the number of choices and in the cancel index, which is 2 or -1. Every new combination therefore needs another script function as well as another row in the C++ table, and that is probably why so few combinations exist.

The gap matters most for the initial index. SelectNull starts at index 1, but it passes a null pointer, so only the returned index is checked there. Every call that writes v starts at 0. If Select returned the right index but wrote the value of the first choice on confirm, the present rows would all still pass, because the confirmed choice in each of them that confirms one is the first one.

The cancel index has a similar hole. The present rows cover a valid index 2, an index 2 that is one past the last of two choices, and -1. Index 0 is the interesting one, since a check for "greater than zero" instead of "zero or more" would treat it as no cancel at all. The window's interface states that a cancel index counts when it is 0 or more and below the option count, so a test can rely on that.

I move the varying arguments into program-wide script variables named offered, initial and cancel, and keep one function, SelectAsked, that reads them. The file already passes a value this way through arg, so this follows an existing pattern. The alternative is to add one script function per row, but then the reader has to look up each function name in the script to learn what the row tests.

With the arguments in the table, a row can be read on its own. For three choices, initial index 1, cancel index 2 and the Z key, Choices gives the values 10, 20 and 30, so Select must return 1 and v must become 20. The old SelectThree with Z starts at 0 and gives 0 and 10, which cannot tell the chosen value from the first value. A second new row starts at index 2 and expects 2 and 30.

For cancel, three choices with initial index 1 and cancel index 0 must give 0 and 10 when X is pressed. Here the start and the cancel target differ, so an ignored cancel would show: the later Z presses would confirm index 1 and give 20. The row with cancel index 3 and initial index 2 covers the opposite case. Index 3 does not exist among three choices, so X is ignored and Z confirms the starting choice, giving 2 and 30.

The row with no choices and cancel index 0 is also worth having. Index 0 is not below an option count of 0, so the result must be -1 and v must keep 99, just as in the existing row that uses Z. All five present rows stay in the table with the same keys and expected results.

InputNumber gets the same treatment. Number now reads initial and cancel instead of the fixed 5 and -1, and the test becomes a table of keys and results. The two present cases remain: X gives -1, and Delete, minus, 5 and Return give -5. The new rows confirm an untouched field, both for 5 and for -12, type a two-digit 42, and cancel with 77 as the cancel value, once at once and once after a digit has been typed. That last row separates the cancel value from both the initial number and the typed one.

Those rows need key sequences as well as single keys. PressInOrder taps each key two polls after the one before it, starting at poll 4, which is the timing of the present typed case. It repeats the last key until poll 40, as PressSoon does, so a confirm or cancel does not depend on one exact poll. Repeating every key would be wrong, because a repeated digit would be typed more than once.

The far-off window test uses only column 268435462. Sixteen times that is 2^32 + 96, which would come back to pixel 96 in 32 bits. Nothing tests the row or the negative side. Column -268435450 gives -2^32 + 96, which wraps to the same visible pixel, so it is the right mirror value; simply negating the first number would wrap to -96, wholly off the screen, and would prove little. I run both values for the column and for the row.

That test also needs a counterpart. It passes when every flipped frame equals the untouched screen, and it would pass just as well if Message never drew any window. A message with the same text in the script window's ordinary place should therefore produce at least one frame that differs from the screen before it. I look for any differing frame and do not fix a particular one, because the number of frames spent revealing the text is not something this test should pin down. Z must give 1 there and X must give 0.

All these functions should leave the screen as they found it, so I put that check into one helper, Ask, which takes the checksum before the run, compares it afterwards and returns r. The present InputNumber test takes its checksum only after the cancelled run, so a cancel that left the window on the screen goes unnoticed. With the helper, each row is compared with the screen just before its own run, and SelectNull gains the same check.

Ask returns an int, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the run instead. A stopped script still fails the test; the difference is that the remaining rows run as well, which is useful in a table. SelectBad stays outside the helper because its script is meant to stop, and I make no claim about the screen in that case.

The table rows no longer have a function name to print, so the Select loop uses SCOPED_TRACE with the number offered, the initial index, the cancel index and the key, and the other loops add their inputs to the failure text. The camera assertions after the Select loop stay, and they now hold over the new combinations too. The recorded frames are forgotten before each message run, so that a frame from one case cannot satisfy or break the next.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BuiltinRig.h"
 #include "ProgramRig.h"
@@ -15,6 +17,8 @@
 
 constexpr char kMessageScript[] = R"(
 int r; int v; int arg;
+int offered; int initial; int cancel;
+int column; int row;
 
 void Reset() { ResetWindow(); }
 void Small() { InitWindow(0, 0, 10, 3, 0); PushString("abc", 0xFFFFFF, 0); }
@@ -26,13 +30,10 @@
   PushString("Which?", 0xFFFFFF, 0);
   for (i = 0; i < count; i++) { PushOption(10 * (i + 1)); PushString("choice", 0xFFFFFF, 0); }
 }
-void SelectThree() { Choices(3); v = 99; r = Select(0, 2, &v); }
-void SelectTwo() { Choices(2); v = 99; r = Select(0, 2, &v); }
-void SelectNoCancel() { Choices(3); v = 99; r = Select(0, -1, &v); }
-void SelectNone() { Choices(0); v = 99; r = Select(0, 2, &v); }
+void SelectAsked() { Choices(offered); v = 99; r = Select(initial, cancel, &v); }
 void SelectNull() { Choices(3); r = Select(1, 2, (int*)0); }
 void SelectBad() { Choices(3); r = Select(0, 2, (int*)12); }
-void Number() { ClearWindow(); PushString("How many?", 0xFFFFFF, 0); r = InputNumber(5, -1); }
+void Number() { ClearWindow(); PushString("How many?", 0xFFFFFF, 0); r = InputNumber(initial, cancel); }
 void Align() { ClearWindow(); SetWindowAlign(arg); PushString("x", 0xFFFFFF, 0); }
 void Indent() { ClearWindow(); SetWindowIndent(arg); PushString("x", 0xFFFFFF, 0); }
 void Styled() {
@@ -47,7 +48,8 @@
   SetWindowGraph(4, 0, 1, 3, 6);
 }
 void Percent() { ClearWindow(); PushString("%s%d%n", 0xFFFFFF, 0); }
-void FarOff() { InitWindow(268435462, 0, 2, 2, 0); PushString("abc", 0xFFFFFF, 0); r = Message(); }
+void OnScreen() { ClearWindow(); PushString("abc", 0xFFFFFF, 0); r = Message(); }
+void FarOff() { InitWindow(column, row, 2, 2, 0); PushString("abc", 0xFFFFFF, 0); r = Message(); }
 )";
 
 class MessageScriptTest : public WindowTest, public CBuiltinCaller {
@@ -60,8 +62,19 @@
     for (int y = 0; y < kScreenHeight; ++y) g_Screen->FillRect(0, y, kScreenWidth, 1, 0x010203 * (y % 64));
   }
   bool Run(const char* f) { return program_.Run(f); }
+  void Set(const char* variable, int value) {
+    WriteScript<std::int32_t>(program_.VariableCell(variable), value);
+  }
+  // Runs a function that shows the window, checks that the screen is put
+  // back after it, and gives the result that it left in r.
+  int Ask(const char* f) {
+    const std::uint64_t before = PictureChecksum(*g_Screen);
+    EXPECT_TRUE(Run(f)) << f;
+    EXPECT_EQ(PictureChecksum(*g_Screen), before) << f;
+    return program_.Int("r");
+  }
   bool RunWith(const char* f, int arg) {
-    WriteScript<std::int32_t>(program_.VariableCell("arg"), arg);
+    Set("arg", arg);
     return program_.Run(f);
   }
   // Presses the key a few polls from now, and again every other poll for
@@ -70,6 +83,14 @@
     events_.clear();
     ResetKeyboard();
     TapRepeatedly(4, key, 40);
+  }
+  // Presses the keys one after the other, the last one again and again.
+  void PressInOrder(const std::vector<SDL_Scancode>& keys) {
+    events_.clear();
+    ResetKeyboard();
+    int poll = 4;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i, poll += 2) Tap(poll, keys[i]);
+    TapRepeatedly(poll, keys.back(), 40);
   }
   const CTextLine& Line(int n) { return *g_ScriptWindow.Lines()[n]; }
 
@@ -89,19 +110,41 @@
   EXPECT_EQ(PictureChecksum(*g_Screen), before);
 }
 
+TEST_F(MessageScriptTest, AMessageInTheWindowsOwnPlaceIsSeenUntilOkOrCancel) {
+  const std::uint64_t before = PictureChecksum(*g_Screen);
+  for (SDL_Scancode key : {SDL_SCANCODE_Z, SDL_SCANCODE_X}) {
+    ForgetFlips();
+    PressSoon(key);
+    EXPECT_EQ(Ask("OnScreen"), key == SDL_SCANCODE_Z ? 1 : 0) << key;
+    const bool seen =
+        std::any_of(flips_.begin(), flips_.end(), [before](const auto& flip) { return flip.checksum != before; });
+    EXPECT_TRUE(seen) << key;
+  }
+}
+
 TEST_F(MessageScriptTest, AWindowPlacedFarOffTheScreenIsNeverSeen) {
-  // 16 pixels a tile times this column is 2^32 + 96: kept in 32 bits it
-  // would come round to x 96, on the screen.
+  // 16 pixels a tile times these is 2^32 + 96 and -2^32 + 96: kept in 32
+  // bits both would come round to pixel 96, on the screen.
+  const struct {
+    int column;
+    int row;
+  } places[] = {{268435462, 0}, {-268435450, 0}, {0, 268435462}, {0, -268435450}};
   const std::uint64_t before = PictureChecksum(*g_Screen);
-  PressSoon(SDL_SCANCODE_Z);
-  ASSERT_TRUE(Run("FarOff"));
-  EXPECT_EQ(program_.Int("r"), 1);
-  ASSERT_FALSE(flips_.empty());
-  for (const auto& flip : flips_) EXPECT_EQ(flip.checksum, before);
+  for (const auto& place : places) {
+    Set("column", place.column);
+    Set("row", place.row);
+    ForgetFlips();
+    PressSoon(SDL_SCANCODE_Z);
+    EXPECT_EQ(Ask("FarOff"), 1) << place.column << " " << place.row;
+    ASSERT_FALSE(flips_.empty()) << place.column << " " << place.row;
+    for (const auto& flip : flips_) EXPECT_EQ(flip.checksum, before) << place.column << " " << place.row;
+  }
 }
 
 struct SelectCase {
-  const char* function;
+  int offered;  // how many choices, of the values 10, 20, ...
+  int initial;
+  int cancel;
   SDL_Scancode key;  // pressed again and again until the choice is made
   int result;
   int value;  // 99 when nothing is written
@@ -109,25 +152,35 @@
 
 TEST_F(MessageScriptTest, SelectCancelsOnlyToAChoiceThatExistsAndWritesTheChosenValue) {
   const SelectCase cases[] = {
-      {"SelectThree", SDL_SCANCODE_X, 2, 30},
-      {"SelectThree", SDL_SCANCODE_Z, 0, 10},
+      {3, 0, 2, SDL_SCANCODE_X, 2, 30},
+      {3, 0, 2, SDL_SCANCODE_Z, 0, 10},
+      // Cancel index 0 is the first choice, not a missing one.
+      {3, 1, 0, SDL_SCANCODE_X, 0, 10},
+      {3, 0, 1, SDL_SCANCODE_X, 1, 20},
+      // Confirm takes the choice that the cursor starts on.
+      {3, 1, 2, SDL_SCANCODE_Z, 1, 20},
+      {3, 2, -1, SDL_SCANCODE_Z, 2, 30},
       // Two choices: cancel index 2 does not exist, so cancel is ignored and
       // the first confirm (Z pressed later) decides.
-      {"SelectTwo", SDL_SCANCODE_X, 0, 10},
-      {"SelectNoCancel", SDL_SCANCODE_X, 0, 10},
+      {2, 0, 2, SDL_SCANCODE_X, 0, 10},
+      {3, 2, 3, SDL_SCANCODE_X, 2, 30},
+      {3, 0, -1, SDL_SCANCODE_X, 0, 10},
       // No choice at all: the text is shown like a message.
-      {"SelectNone", SDL_SCANCODE_Z, -1, 99},
+      {0, 0, 2, SDL_SCANCODE_Z, -1, 99},
+      {0, 0, 0, SDL_SCANCODE_X, -1, 99},
   };
   g_CameraX = 1234;
   g_CameraY = -55;
-  const std::uint64_t before = PictureChecksum(*g_Screen);
   for (const SelectCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offered << " offered, initial " << c.initial << ", cancel " << c.cancel
+                                      << ", key " << c.key);
+    Set("offered", c.offered);
+    Set("initial", c.initial);
+    Set("cancel", c.cancel);
     PressSoon(c.key);
     if (c.key == SDL_SCANCODE_X) TapRepeatedly(41, SDL_SCANCODE_Z, 80);
-    ASSERT_TRUE(Run(c.function)) << c.function;
-    EXPECT_EQ(program_.Int("r"), c.result) << c.function << " " << c.key;
-    EXPECT_EQ(program_.Int("v"), c.value) << c.function << " " << c.key;
-    EXPECT_EQ(PictureChecksum(*g_Screen), before) << c.function;
+    EXPECT_EQ(Ask("SelectAsked"), c.result);
+    EXPECT_EQ(program_.Int("v"), c.value);
   }
   // The choices are values, not characters: the camera never moves.
   EXPECT_EQ(g_CameraX, 1234);
@@ -136,28 +189,35 @@
 
 TEST_F(MessageScriptTest, SelectSkipsANullOutPointerAndStopsTheScriptOnABadOne) {
   PressSoon(SDL_SCANCODE_Z);
-  ASSERT_TRUE(Run("SelectNull"));
-  EXPECT_EQ(program_.Int("r"), 1);
+  EXPECT_EQ(Ask("SelectNull"), 1);
   PressSoon(SDL_SCANCODE_Z);
   EXPECT_FALSE(Run("SelectBad"));
   EXPECT_FALSE(Boxes().Boxes().empty());
 }
 
 TEST_F(MessageScriptTest, InputNumberGivesTheCancelValueOrTheTypedNumber) {
-  PressSoon(SDL_SCANCODE_X);
-  ASSERT_TRUE(Run("Number"));
-  EXPECT_EQ(program_.Int("r"), -1);
-
-  events_.clear();
-  ResetKeyboard();
-  Tap(4, SDL_SCANCODE_DELETE);  // the field starts with "5"
-  Tap(6, SDL_SCANCODE_MINUS);
-  Tap(8, SDL_SCANCODE_5);
-  Tap(10, SDL_SCANCODE_RETURN);
-  const std::uint64_t before = PictureChecksum(*g_Screen);
-  ASSERT_TRUE(Run("Number"));
-  EXPECT_EQ(program_.Int("r"), -5);
-  EXPECT_EQ(PictureChecksum(*g_Screen), before);
+  struct Case {
+    int initial;
+    int cancel;
+    std::vector<SDL_Scancode> keys;
+    int result;
+  };
+  // The field starts with the initial number; Delete empties a "5".
+  const Case cases[] = {
+      {5, -1, {SDL_SCANCODE_X}, -1},
+      {5, 77, {SDL_SCANCODE_X}, 77},
+      {5, 77, {SDL_SCANCODE_DELETE, SDL_SCANCODE_4, SDL_SCANCODE_X}, 77},
+      {5, -1, {SDL_SCANCODE_RETURN}, 5},
+      {-12, 0, {SDL_SCANCODE_RETURN}, -12},
+      {5, -1, {SDL_SCANCODE_DELETE, SDL_SCANCODE_MINUS, SDL_SCANCODE_5, SDL_SCANCODE_RETURN}, -5},
+      {5, -1, {SDL_SCANCODE_DELETE, SDL_SCANCODE_4, SDL_SCANCODE_2, SDL_SCANCODE_RETURN}, 42},
+  };
+  for (const Case& c : cases) {
+    Set("initial", c.initial);
+    Set("cancel", c.cancel);
+    PressInOrder(c.keys);
+    EXPECT_EQ(Ask("Number"), c.result) << c.initial << " " << c.cancel << ", " << c.keys.size() << " keys";
+  }
 }
 
 TEST_F(MessageScriptTest, AlignmentAndIndentAreClampedForTheNewestLine) {
